Console fonts can list a character in their Unicode table as a sequence, a base letter followed by a combining mark, instead of under its own code point. The font reader skips such sequences in both format versions. When a font gives é only as e plus an acute accent, looking up é finds nothing, although the glyph has been loaded. An accented Latin-1 letter listed as a base letter plus one combining mark should be found under its single code point. Letters that the table lists directly must keep the glyph they have today.

Both table readers walk the Unicode table with a glyph counter and an in_sequence flag. In TakeTable1 the value 0xFFFE sets the flag, 0xFFFF clears it and moves to the next glyph, and any other code point goes into by_code_point only while the flag is off. TakeTable2 does the same with the bytes 0xFE and 0xFF. Everything between a sequence marker and the end of the glyph's list is therefore read and then dropped. The comment above TakeTable1 says as much with its word "skipped".

Dropping a sequence is right when it has no single code point, because by_code_point is keyed by one char32_t and has no place for two. It is wrong for a sequence such as e followed by U+0301, which is canonically the same character as U+00E9. The font does contain that letter, but Find is asked for U+00E9 and returns null. The information is in the table and the reader discards it.

A version 1 example shows this. Suppose the list of glyph 5 is the bytes FE FF 65 00 01 03 FF FF. Today 0xFFFE turns in_sequence on, 0x0065 and 0x0301 match no branch, and 0xFFFF moves on to glyph 6. Nothing is stored for glyph 5. With the new behaviour the two code points are collected, and at 0xFFFF they compose to 0x00E9, so by_code_point maps 0x00E9 to 5. The version 2 form of the same list is FE 65 CC 81 FF, and it must give the same result.

The conversion needs to know which pairs compose. The standard library has no Unicode normalization, and zlib is no help, so the file needs a small table of its own. I limit it to Latin-1, where the accented letters built from one base and one mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the bases in one string and the composed letters in the same order in another, keeps this short enough to check by eye. Letters such as Ø and ß have no canonical decomposition, so they do not belong in it.

I write the composed letters as universal character names in char32_t literals rather than as raw characters. The source then does not depend on the encoding that a compiler assumes for the file. The order inside each pair of strings matters, because the lookup takes the position of the base and reads the same position in the composed string. For the acute row, e is at index 7 of AEIOUYaeiouy, and the entry at index 7 is U+00E9.

The simplest way to store the result would be to emplace the composed letter into by_code_point as soon as its sequence ends. That would change existing output. emplace keeps the first entry, so if glyph 5 has the sequence e plus U+0301 and glyph 9 lists U+00E9 directly, the lookup would move from glyph 9 to glyph 5. A direct listing is the more explicit statement by the font's author, and it is what the generator gets today, so it has to win whatever the order.

For that reason the composed letters go into a separate map while the table is being read, and they are merged into by_code_point after the loop. std::map's range insert leaves existing keys alone, so the merge can only add code points that are missing. In the example above, U+00E9 still refers to glyph 9. If two glyphs give the same letter only as a sequence, the first one keeps it, which matches the rule that the file already applies to single code points.

The common case, where a list holds both forms, works without special handling. Take a version 1 list of 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF. The reader stores 0x00C5 at once, then composes A and the ring to 0x00C5 for the same glyph, and the merge finds the key already present. The map is the same as today.

A sequence can end in two ways: at the end of the glyph's list, or at another marker that starts the next sequence of the same glyph. Both branches therefore have to close the pending sequence with the current glyph number, and at the end of a list this must happen before glyph is incremented. Closing when nothing is pending is harmless, because an empty string does not have length two and so composes to nothing. Sequences of three or more code points, and pairs that are not in the table, still add nothing. If the data ends in the middle of a sequence, that sequence is discarded, since it may be incomplete.

The two readers differ only in how they decode the input, so the collecting, closing and merging belong in one small struct that both use. I considered merging the readers into a single loop over a common decoder as well. That would rewrite more code than this behaviour needs and would make it harder to see that the handling of direct code points is unchanged. The two loops keep their bounds and their step through the data.

For callers the signature and the BitmapFont type stay as they are. The visible difference is that Find can return a glyph where it returned null before. The generator keeps several fonts per height, and it probably tries them in order, so an accented letter may now come from an earlier font that holds it only as a sequence, instead of from a later one. That seems to be what the order of the fonts is meant to express, but the output for such a combination still has to be checked.

A test should pin down the e plus U+0301 list in both versions and expect U+00E9 to give that glyph. It should also check that a direct U+00E9 on a later glyph still wins, and that two sequences in one list both compose. A base letter inside a sequence must not become an entry of its own, so e must stay absent unless it is listed directly. Finally, a pair without a Latin-1 letter, such as q plus U+0301, should leave by_code_point without any addition.

@@ -2,16 +2,37 @@
  * Loads a whole console font into memory, tells the two versions apart by their magic bytes, and
  * copies out glyph rows and the Unicode table. The cell size must be set before TakeGlyphs, which
  * uses it to step through the data. The table readers come after it, because they stop at the
- * number of glyphs already stored.
+ * number of glyphs already stored. An accented letter that the table gives only as a sequence of
+ * base letter and combining mark is entered under its Latin-1 code point.
  */
 #include "psf_font.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace fontgen {
 namespace {
+
+// The accented letters of Latin-1 by combining mark: composed[i] is bases[i] with that mark.
+struct Accent {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
@@ -44,22 +65,58 @@
   }
 }
 
+// The single code point for a base letter and one mark; 0 when kAccents has none.
+char32_t Compose(const std::u32string& sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != sequence[1]) continue;
+    const size_t i = std::u32string(accent.bases).find(sequence[0]);
+    if (i != std::u32string::npos) return accent.composed[i];
+  }
+  return 0;
+}
+
+// Gathers a table's sequences. The composed letters are kept apart until the whole table is read,
+// so that a glyph listed under the letter itself wins even if it comes later.
+struct Sequences {
+  std::u32string pending;
+  std::map<char32_t, size_t> composed;
+
+  // Ends the sequence being read, if any. The first glyph keeps a letter here too.
+  void Close(size_t glyph) {
+    const char32_t u = Compose(pending);
+    if (u != 0) composed.emplace(u, glyph);
+    pending.clear();
+  }
+
+  // Adds only the code points that the font does not have yet.
+  void MergeInto(BitmapFont& font) const {
+    font.by_code_point.insert(composed.begin(), composed.end());
+  }
+};
+
 // Version 1: 16-bit code points, FFFFh ends a glyph's list, FFFEh begins
-// sequences (skipped).
+// sequences (dropped unless they compose to one letter).
 void TakeTable1(BitmapFont& font, const std::vector<uint8_t>& b, size_t at) {
   size_t glyph = 0;
   bool in_sequence = false;
+  Sequences sequences;
   for (; at + 1 < b.size() && glyph < font.glyphs.size(); at += 2) {
     const char32_t u = b[at] | b[at + 1] << 8;
     if (u == 0xFFFF) {
+      sequences.Close(glyph);
       ++glyph, in_sequence = false;
     } else if (u == 0xFFFE) {
+      sequences.Close(glyph);
       in_sequence = true;
-    } else if (!in_sequence) {
+    } else if (in_sequence) {
+      sequences.pending += u;
+    } else {
       // Several code points may share a glyph; if one is listed twice, the first glyph keeps it.
       font.by_code_point.emplace(u, glyph);
     }
   }
+  sequences.MergeInto(font);
 }
 
 // Moves `at` past the character, by at least one byte, so the caller's loop ends. C3 A9 gives 3 <<
@@ -75,21 +132,29 @@
   return u;
 }
 
-// Version 2: UTF-8, FFh ends a glyph's list, FEh begins sequences.
+// Version 2: UTF-8, FFh ends a glyph's list, FEh begins sequences, composed as in version 1.
 void TakeTable2(BitmapFont& font, const std::vector<uint8_t>& b, size_t at) {
   size_t glyph = 0;
   bool in_sequence = false;
+  Sequences sequences;
   while (at < b.size() && glyph < font.glyphs.size()) {
     // FFh and FEh never occur in UTF-8, so they can be tested before decoding.
     if (b[at] == 0xFF) {
+      sequences.Close(glyph);
       ++glyph, ++at, in_sequence = false;
     } else if (b[at] == 0xFE) {
+      sequences.Close(glyph);
       ++at, in_sequence = true;
     } else {
       const char32_t u = DecodeUtf8(b, at);
-      if (!in_sequence) font.by_code_point.emplace(u, glyph);
+      if (in_sequence) {
+        sequences.pending += u;
+      } else {
+        font.by_code_point.emplace(u, glyph);
+      }
     }
   }
+  sequences.MergeInto(font);
 }
 
 }  // namespace
